Several of the editor timer tests can pass without the behaviour they describe. The check that syncing a knob leaves its flag parameter alone cannot notice a write of the value already stored. No test shows which flag a knob follows, nor that the delay transition is what holds the stereo knobs. The tests for leaving FILTER, switching sparks off and switching the game off do not confirm their starting state, and the base edition's DELAY check covers one button's text at one value. Make these tests fail when that behaviour breaks, keeping the existing checks.

The fault here is in the logic of the tests, not in the editor. A timer test sets something up, runs a tick and looks at the result. That only proves something if the result differs from what a do-nothing tick, or a wrongly wired one, would give. In several places here it does not have to differ, so I want each of them to start from a state that the expected behaviour must visibly change or visibly preserve.

The clearest case is the knob sync. The test calls `setAltMode (c.before, false)`, reads the flag parameter into `flagBefore`, and relies on a later comparison to catch a write made by the sync. The parameter is never set, so it holds whatever the fixture left there, probably 0. When a row expects main mode, a faulty sync that wrote the resulting mode back would write 0 over 0, and the comparison would still succeed.

With values: take a row that expects main mode, and assume the parameter rests at 0. Today `flagBefore` is 0, a faulty write stores 0, and 0 equals 0. With the parameter first set to the opposite of the expected mode, `flagBefore` is 1, the same faulty write stores 0, and the comparison fails. For a row that expects alternate mode the parameter starts at 0, so a write of 1 is caught as well.

I set the parameter with `setParameterById`, which is declared alongside the `getParameterValueById` that the loop already uses and does nothing for an unknown ID. That matters because a knob without an alternate parameter may have no flag at all. For the same reason I only require the stored value to match when `altParameterId` is not empty. The alternative, `setParameter`, asserts that the parameter exists, so it could fail on such a knob for a reason that has nothing to do with the sync.

Setting the parameter opposite to the expected mode has a second benefit. The sync receives its own atomic, so the parameter and the atomic now point to different modes in the ordinary rows. A sync that looked up the live parameter instead of the pointer it was given would end in the wrong mode.

The next gap is wiring. When all four flags rise together, every knob concerned can reach alternate mode even if two of them listen to each other's flag. I prefer a separate test to a change in the existing one, because raising them together is still a useful case. The new test raises one flag at a time in a fresh fixture and checks all four knobs, so a swapped pair shows up twice: the wrong knob moves, and the right one stays.

That test first lowers all four flags and ticks, because an edition's opening sound may carry a flag that is already set. It then raises one flag and lowers it again. In Mewlark, raising `delaySync` must put knob 12 into alternate mode and leave knobs 2, 4 and 14 in main mode; in Quibolt, all four must stay in main mode. Only knob 2 has to follow in both editions, which the `inQuibolt` column expresses. Lowering the flag must bring each of the four knobs back to main mode.

The delay transition test has two weak points. After the first tick it checks knobs 16 and 14 but not 17, although knob 17 is checked after the second tick. I make all three hard preconditions, since the rest of the test is meaningless if a knob never reached alternate mode.

The second point is the cause of the hold. The knobs stay in alternate mode while the marker is true and the flags are 0, but a tick that had simply stopped syncing them would give the same picture. Clearing the marker by hand and ticking once more, with the flags untouched, separates the two. The knobs have to drop to main mode on that tick. I clear the marker directly instead of ticking until the transition ends, because the test should not depend on how long a transition runs.

The edition change on FILTER expects a target of 0 and, further on, the MAIN page. If `setPage (EditorPage::filter)` had been refused, the editor would probably be on MAIN before the switch, and a page check afterwards would prove nothing. I therefore assert the page, the crossfade target of 1, knob 0 hidden and knob 8 visible before the processor leaves Mewlark. These are assertions about the setup, so they stop the test instead of adding noise to later failures.

For sparks, the present guard confirms that some were launched, but the very next tick is the one that follows `sparksOn` going to false. A timer that cleared the overlay on every tick would pass. An ordinary tick before the switch, with sparks enabled and still alive afterwards, pins the clearing to the switch. The overlay's physics runs on its own timer, so calling the editor's tick directly should not age the sparks.

The game test builds a glitch with intensity 0.7 and launches five sparks so that the clean-up has something to remove, but nothing confirms that they are there. I check the intensity, the spark list and the orb's game mode before `torvexMode` is set to false. I do not add a tick here: in the game a tick probably advances the glitch frame, and the intensity would no longer be the value the test set.

The base edition check says that the tick leaves the DELAY buttons alone, yet it raises only `delayPingPong` and reads only one text. I remember the toggle state of both buttons and the text of the sync button, then drive both parameters to 1 and to 0. If the tick did update the buttons, at least one of the two values would contradict the remembered state, whatever the buttons showed at the start. Comparing with the remembered state also avoids assuming what the sync button shows when the editor opens; the literal PING PONG check stays, and now holds at both values.

None of this needs a new accessor or a change in the editor. What still has to be confirmed is that the new preconditions hold when the suite runs, above all the visibility of knobs 0 and 8 on FILTER and the return of knob 14 when `delayStereoMode` falls. I infer both from the expectations and comments already in these tests. If one of them failed, that would point to a test that had not been testing what it claims.

@@ -29,9 +29,18 @@
     {
         auto& knob = A::knob (f.e(), c.knob);
         knob.setAltMode (c.before, false);
+        // The parameter starts at the opposite of the expected mode. A sync that wrote the mode
+        // back would otherwise go unnoticed wherever the parameter already held that value.
+        const float oppositeFlag = c.after ? 0.0f : 1.0f;
+        setParameterById (*f.processor, knob.altFlagParameterId, oppositeFlag);
         // Read after setAltMode, so the comparison at the end of the loop catches only a write
         // made by the sync, which may change the knob but not the parameter behind it.
         const float flagBefore = getParameterValueById (*f.processor, knob.altFlagParameterId, -1.0f);
+        // A knob without an alternate parameter need not have a flag that could be set.
+        if (knob.altParameterId.isNotEmpty())
+        {
+            ASSERT_EQ (flagBefore, oppositeFlag) << c.what;
+        }
 
         std::atomic<float> flag { c.flag };
         // A null pointer stands for a flag that does not exist and has to read as 0: the last row
@@ -68,6 +77,50 @@
     }
 }
 
+// The test above raises the four flags together, so it cannot tell which flag a knob follows.
+// Here each flag is raised alone, and the other three knobs have to stay in main mode. Lowering
+// it again has to bring its knob back.
+TEST (EditorTimer, EachFlagMovesItsOwnKnobAndBack)
+{
+    const struct { const char* flag; int knob; bool inQuibolt; } rows[] {
+        { "dropSync", 2, true },
+        { "delaySync", 12, false },
+        { "grainAttackAlt", 4, false },
+        { "delayStereoMode", 14, false },
+    };
+    for (auto edition : { TestEdition::quibolt, TestEdition::mewlark })
+    {
+        const bool mewlark = edition == TestEdition::mewlark;
+        for (const auto& raised : rows)
+        {
+            Fixture f (edition);
+            const auto expectModes = [&] (bool flagUp, const char* when)
+            {
+                for (const auto& row : rows)
+                {
+                    const bool follows = row.knob == raised.knob && (mewlark || row.inQuibolt);
+                    EXPECT_EQ (A::knob (f.e(), row.knob).altMode, flagUp && follows)
+                        << raised.flag << " " << when << ", knob " << row.knob << ", mewlark " << mewlark;
+                }
+            };
+
+            // The sound an edition opens with may have a flag set, so all four start from 0.
+            for (const auto& row : rows)
+                setParameter (*f.processor, row.flag, 0.0f);
+            f.tick();
+            expectModes (false, "before");
+
+            setParameter (*f.processor, raised.flag, 1.0f);
+            f.tick();
+            expectModes (true, "raised");
+
+            setParameter (*f.processor, raised.flag, 0.0f);
+            f.tick();
+            expectModes (false, "lowered");
+        }
+    }
+}
+
 // The first tick brings the knobs into alternate mode with no transition running. With the
 // transition marked active, a tick has to leave them there although both flags have dropped to 0,
 // so the flags alone do not decide the mode.
@@ -77,8 +130,9 @@
     setParameter (*f.processor, "delayTimeStereoAlt", 1.0f);
     setParameter (*f.processor, "delayStereoMode", 1.0f);
     f.tick();
-    EXPECT_TRUE (A::knob (f.e(), 16).altMode);
-    EXPECT_TRUE (A::knob (f.e(), 14).altMode);
+    ASSERT_TRUE (A::knob (f.e(), 16).altMode);
+    ASSERT_TRUE (A::knob (f.e(), 17).altMode);
+    ASSERT_TRUE (A::knob (f.e(), 14).altMode);
 
     // The accessor returns a reference, so this assignment sets the editor's own state. It must
     // come before the tick, which would otherwise take the knobs back to their main modes.
@@ -89,6 +143,14 @@
     EXPECT_TRUE (A::knob (f.e(), 16).altMode);
     EXPECT_TRUE (A::knob (f.e(), 17).altMode);
     EXPECT_TRUE (A::knob (f.e(), 14).altMode);
+
+    // The flags stay at 0 and only the marker is cleared. The knobs have to follow now, which
+    // shows that the transition held them and not a tick that had stopped syncing them.
+    A::delayStereoTransitionActive (f.e()) = false;
+    f.tick();
+    EXPECT_FALSE (A::knob (f.e(), 16).altMode);
+    EXPECT_FALSE (A::knob (f.e(), 17).altMode);
+    EXPECT_FALSE (A::knob (f.e(), 14).altMode);
 }
 
 TEST (EditorTimer, EditionChangedOutsideKeepsOutputAndLeavesOtherPages)
@@ -113,6 +175,12 @@
     {
         Fixture f (TestEdition::mewlark);
         f.e().setPage (EditorPage::filter);
+        // If the editor were not on FILTER in Mewlark here, the checks after the tick could
+        // describe the starting state.
+        ASSERT_EQ (f.e().getCurrentPage(), EditorPage::filter);
+        ASSERT_FLOAT_EQ (A::editionCrossfadeTarget (f.e()), 1.0f);
+        ASSERT_FALSE (A::knob (f.e(), 0).isVisible());
+        ASSERT_TRUE (A::knob (f.e(), 8).isVisible());
         f.processor->switchMewlarkMode (false);
         f.tick();
         EXPECT_FLOAT_EQ (A::editionCrossfadeTarget (f.e()), 0.0f);
@@ -139,6 +207,12 @@
     // Without live sparks here the empty list after the tick would prove nothing, so the test
     // stops if none were launched.
     ASSERT_FALSE (sparks.getSparks().empty());
+
+    // A tick with the setting unchanged has to leave them alive. Otherwise the clearing below
+    // could come from any tick and not from the switch.
+    f.tick();
+    ASSERT_TRUE (A::sparksEnabled (f.e()));
+    ASSERT_FALSE (sparks.getSparks().empty()) << "a tick without a change cleared the sparks";
 
     stateOf (*f.processor).setProperty (StateKeys::sparksOn, false, nullptr);
     f.tick();
@@ -161,6 +235,9 @@
     // list after the tick show a real clean-up and not the starting state.
     A::setGlitch (f.e(), 0.3f, 12.0f, 0.7f, 5, 2, 3, true);
     A::sparkOverlay (f.e()).emitSparks ({ 100.0f, 100.0f }, { 200.0f, 100.0f }, juce::Colours::white, 5, 1.0f, 1, 1, 1.0f, 0.5f, 1.0f);
+    ASSERT_FLOAT_EQ (A::glitchIntensity (f.e()), 0.7f);
+    ASSERT_FALSE (A::sparkOverlay (f.e()).getSparks().empty());
+    ASSERT_TRUE (A::orb (f.e()).isTorvexMode());
 
     stateOf (*f.processor).setProperty (StateKeys::torvexMode, false, nullptr);
     f.tick();
@@ -205,7 +282,21 @@
 
     // The base edition's tick leaves the DELAY buttons alone.
     Fixture base (TestEdition::quibolt);
-    setParameter (*base.processor, "delayPingPong", 1.0f);
-    base.tick();
-    EXPECT_EQ (A::pingPongButton (base.e()).getButtonText(), juce::String ("PING PONG"));
-}
+    auto& pingPong = A::pingPongButton (base.e());
+    auto& delaySync = A::delaySyncButton (base.e());
+    const bool pingPongOn = pingPong.getToggleState();
+    const juce::String delaySyncText = delaySync.getButtonText();
+    const bool delaySyncOn = delaySync.getToggleState();
+    // Both values are tried, so that one of them contradicts what the buttons show at the start,
+    // whatever that is. A tick that updated a button would change it at that value.
+    for (const float value : { 1.0f, 0.0f })
+    {
+        setParameter (*base.processor, "delayPingPong", value);
+        setParameter (*base.processor, "delaySync", value);
+        base.tick();
+        EXPECT_EQ (pingPong.getButtonText(), juce::String ("PING PONG")) << value;
+        EXPECT_EQ (pingPong.getToggleState(), pingPongOn) << value;
+        EXPECT_EQ (delaySync.getButtonText(), delaySyncText) << value;
+        EXPECT_EQ (delaySync.getToggleState(), delaySyncOn) << value;
+    }
+}
